When ProbeWithGStreamer runs out of time, its error says only that GStreamer did not finish reading the clip. Have that error also give the time limit and how far each stream was decoded, so that a failing test shows whether decoding stalled or was merely slow.

When gst_bus_timed_pop_filtered returns null, ProbeWithGStreamer sets clip.error to one fixed sentence. A clip that never produces a decoded stream, a clip that stalls partway and a long clip that needs more time all give the same text. The limit is missing as well, although it differs between callers: the header defaults it to 60 seconds, and the recording bench passes 600. The useful facts already exist at that moment, because OnHandoff counts every buffer and keeps the largest pts plus duration of each stream in DecodeState.

I want a small helper beside DecodeState that turns those entries into text, and the timeout branch appends its result. Building the text from clip.streams would leave the work to every caller that prints the error. The pipeline has only just timed out in that branch, so streaming threads may still be delivering buffers. The helper therefore has to hold state.mutex while it reads the map. Calling it there is safe as long as the calling thread does not already hold the mutex, and nothing in that branch takes it.

Take a limit of 60 and a video stream that stops after 120 buffers ending at 4 s. Today the error is "GStreamer did not finish reading the clip". It becomes "GStreamer did not finish reading the clip in 60 s (video/x-raw: 120 frames up to 4 s)". If no pad has appeared within the limit, the part in parentheses reads "no stream found". A stream whose end is still -1 has had no timestamped buffer, so its entry gives the count alone and does not print a negative time.

The old sentence stays as the start of the text, so a check that looks for it as a substring still passes. A check for the exact text would not, and that still has to be ruled out. The branches for a GStreamer error and for end of stream keep their behaviour. A test should use a very short limit and pin down the opening sentence and the limit, but not the frame counts, which depend on the machine's speed.

@@ -145,6 +145,23 @@
   std::map<GstPad*, ProbedStream> streams;
   GstElement* pipeline = nullptr;
 };
+
+// How far each stream has been decoded, e.g. "video/x-raw: 120 frames up to 4 s"; several streams
+// are separated by commas. The time is left out for a stream without any timestamped buffer. Takes
+// the mutex, so it may run while the streaming threads still deliver buffers.
+std::string DecodeProgress(DecodeState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.streams.empty()) return "no stream found";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& entry : state.streams) {
+    const ProbedStream& s = entry.second;
+    out << separator << s.codec << ": " << s.frames << " frames";
+    if (s.end >= 0) out << " up to " << s.end << " s";
+    separator = ", ";
+  }
+  return out.str();
+}
 
 // Runs on a streaming thread for each buffer a fakesink receives. Every buffer is counted, even
 // one without a timestamp; start takes the smallest pts (-1 meaning none yet) and end the largest
@@ -210,7 +227,8 @@
       gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(timeoutSeconds) * GST_SECOND,
                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   if (!msg) {
-    clip.error = "GStreamer did not finish reading the clip";
+    clip.error = "GStreamer did not finish reading the clip in " + std::to_string(timeoutSeconds) +
+                 " s (" + DecodeProgress(state) + ")";
   } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
     GError* error = nullptr;
     gst_message_parse_error(msg, &error, nullptr);
